The keyboard test for the main window's focus order walks it only forwards, with Tab. Keyboard users also go back with Shift+Tab, and no check covers that direction. The test should confirm that Shift+Tab visits the same widgets in the opposite order, with each direction reported separately.

`tabGoesTopToBottomAndLeftToRight` focuses `w.sourceList`, sends `Qt::Key_Tab` to the focused widget until `visited` is as long as `expected`, and compares the two lists. The key is fixed, so the test only shows that the forward walk is right. Going back is a separate request to Qt, and a widget that handles the backward key itself, or a group of radio buttons that is entered at a different option from behind, would go unnoticed.

I want the backward walk as a second data row of the same test, not as a separate test function. The expected order is the same information in both directions, and a copied list of 21 entries would have to be maintained twice. Walking back at the end of the existing loop would also avoid the copy, but then a forward failure would end the test before the backward walk ran. With a row per direction, each one gets its own window and its own result.

Qt reports Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so the backward row sends exactly that. The order to compare with is `expected` read from its end. Because the source list is both the first and the last entry, the reversed list also starts at the widget that receives the focus first, and the start needs no special case. Reversing the expected list instead of `visited` has the advantage that the index in a failed comparison is the number of key presses made so far. The loop stays bounded by length, so a wrong order still ends in a failed comparison, and the comment that counts Tabs has to speak of key presses.

In the forward row the first entry is `w.sourceList` and the last three are `w.startCopyingButton`, `w.verifyBox` and `w.sourceList`, as today. In the backward row the first press must wrap round from `w.sourceList` to `w.verifyBox`, and the second must reach `w.startCopyingButton`. Further on, the walk should enter the overwrite options at the checked one, since Qt keeps only the checked button of an exclusive group reachable by Tab, in either direction. `Form_Load` selects the first option, so the same entry should serve both rows.

@@ -50,8 +50,15 @@
         QCOMPARE(w.sourceList->count(), 0);
     }
 
+    void tabGoesTopToBottomAndLeftToRight_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabGoesTopToBottomAndLeftToRight()
     {
+        QFETCH(bool, backward);
         WindowFixture fixture;
         Form1& w = fixture.create();
         w.Form_Load(); // selects the first overwrite option
@@ -81,16 +88,23 @@
                                        w.startCopyingButton,
                                        w.verifyBox,
                                        w.sourceList};
+        // Shift+Tab takes the same way back. The source list stands at both ends, so the reversed
+        // order starts there too.
+        const QList<QWidget*> order =
+            backward ? QList<QWidget*>(expected.crbegin(), expected.crend()) : expected;
         w.sourceList->setFocus();
         QList<QWidget*> visited{QApplication::focusWidget()};
-        // The starting widget is already in the list, so 21 expected entries take 20 Tabs.
+        // The starting widget is already in the list, so 21 expected entries take 20 key presses.
         // Bounding the loop by length lets a wrong order end in a failed comparison instead of an
         // endless search for the start.
-        while (visited.size() < expected.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        while (visited.size() < order.size()) {
+            // Qt reports Shift+Tab as Key_Backtab with the shift modifier.
+            QTest::keyClick(QApplication::focusWidget(),
+                            backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backward ? Qt::ShiftModifier : Qt::NoModifier);
             visited.append(QApplication::focusWidget());
         }
-        QCOMPARE(visited, expected);
+        QCOMPARE(visited, order);
     }
 };
 
